Several checks in the graphic environment tests pass even when half of what they are about is wrong. The printer metrics use the same resolution on both axes, so a mix-up of horizontal and vertical goes unseen. The check-bitmap sizes include none with the right height and a wrong width, and the bitmaps' contents are not compared. The control font test looks only at the second font's weight, and the list-filling test only counts lines. Make these tests fail on such mistakes, without weakening what they check now and without changing the program.

The weakness is the same in four tests: the inputs or the expected values are so symmetrical or so partial that a wrong implementation gives the same answer as a right one. The program may well be correct, and I have no sign that it is not. The fault is in the test logic, which claims more than it can detect.

The clearest case is the device metrics. The page is set to 11811 dots per metre on both axes, so both resolutions read as 300 dots per inch. The conversion of (96, 48) is then expected to give 300 and 150. If `ScreenToDevicePixels` scaled y by the horizontal resolution, it would compute 48 × 300 / 96 = 150, which is exactly the expected value. Swapped axes would pass for the same reason.

I give the page a different vertical resolution. 5906 dots per metre times 0.0254 is about 150.01, so it reads as 150 dots per inch after rounding. The right answer for (96, 48) becomes 300 and 75. Using the horizontal resolution for y would now give 150 instead of 75, and swapped axes would give 150 and 150, so both mistakes fail. Another way is to keep 300 on both axes and try more points, but no choice of points tells the axes apart while their resolutions are equal.

The stored values have the same gap. Only `resolutionX`, `pixelsPerInchX`, `pageRight` and `pageExtentX` are compared, so nothing about the vertical side of the stored record is pinned. The page is 2480 by 3508 and the printable rectangle is {0, 0, 2400, 3400}, so I also expect `resolutionY` 3508, `pixelsPerInchY` 150 and `pageBottom` 3400, with `pageLeft` and `pageTop` at 0. These extra values also strengthen the check on the call with a null canvas. That call passes {1, 1, 1, 1}, and today only `pageRight` would show that the rectangle had been stored by mistake. I leave the vertical page extent out, because its margin is something I could only infer from the horizontal one.

The check-bitmap test says that only a 14 by 14 indicator loads the bitmaps, but its sizes are 14 by 14, 13 by 13, 14 by 16 and an empty size. A loader that looked at the height alone would accept the first and refuse the other three, so it would satisfy the whole table. A 16 by 14 case closes that, because a height-only loader would load the bitmaps where the test expects them to be null. The failure message also prints just the width, so 14 by 14 and 14 by 16 are reported alike. I print both dimensions.

That test also asks only whether the two bitmaps are null. The environment header documents them as pictures 819 and 820, in that order, so a loader that put some other picture in either slot would pass. I load both pictures through `resources::LoadResourceBitmap` and compare them with `GrCheckBitmap(0)` and `GrCheckBitmap(1)` in the 14 by 14 case. Both sides are converted to `Format_ARGB32` first, so a difference in pixel format alone does not fail the test. This catches exchanged bitmaps as long as the two pictures differ, which they probably do.

In the control font test, the one style check is that the second font has weight `QFont::Bold`. If all three fonts came out bold, or if the second lost its italic or underline, the test would still pass. The state record describes the three fonts as normal, then bold, italic and underlined, then normal. I therefore go through all the handles and expect each of the three properties to hold exactly when the index is 1. For the second font this still demands bold, so nothing checked there today is lost.

The list-filling test records the lines and then throws, and its comment says that both lines are delivered. The check afterwards is that `got.size()` is 2. A call that passed two empty strings, or "b" before "a", would satisfy it, and the control handed to the hook is ignored altogether. I compare the whole vector with "a" and "b" and record the control pointer, which must be `&target`. The hook still throws after recording, so the test still covers the swallowed exception.

I keep each sharper check inside the test that already owns the subject. Separate tests would repeat the same set-up without showing anything more. Comments that state the old numbers or sizes have to follow: the note on the page's resolution, the worked conversion, and the list of sizes that leave the bitmaps null.

What these tests should pin down is that each value comes from its own source: y from the vertical resolution, each bitmap from its own picture, each style on its own font, and each line in its own place. The new expectations follow from the inputs in the tests and from the documented behaviour of the functions, so they should hold with the program as it stands. The picture comparison is the one I would watch first, because it assumes that the loaded check bitmaps are kept without further processing.

@@ -127,7 +127,13 @@
     EXPECT_EQ(s.controlFonts[i].height, height + 3) << i;
     EXPECT_EQ(GrFontOf(s.controlFontHandles[i]).pixelSize(), height + 3) << i;
   }
-  EXPECT_EQ(GrFontOf(s.controlFontHandles[1]).weight(), QFont::Bold);
+  // The second font alone is bold, italic and underlined; the first and the third are plain.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const QFont font = GrFontOf(s.controlFontHandles[i]);
+    EXPECT_EQ(font.weight() == QFont::Bold, i == 1) << i;
+    EXPECT_EQ(font.italic(), i == 1) << i;
+    EXPECT_EQ(font.underline(), i == 1) << i;
+  }
   // Restored because the program settings are shared with later tests.
   p.ControlFontHeight = height;
 }
@@ -169,16 +175,31 @@
   struct Case {
     QSize size;
     bool loaded;
-  } cases[] = {{QSize(14, 14), true}, {QSize(13, 13), false}, {QSize(14, 16), false}, {QSize(), false}};
+  } cases[] = {{QSize(14, 14), true},
+               {QSize(13, 13), false},
+               {QSize(14, 16), false},
+               {QSize(16, 14), false},
+               {QSize(), false}};
+  // The first check bitmap is picture 819, the second picture 820.
+  QImage p819, p820;
+  ASSERT_TRUE(resources::LoadResourceBitmap(&p819, 819));
+  ASSERT_TRUE(resources::LoadResourceBitmap(&p820, 820));
   for (const auto &c : cases) {
     // Each case is a first start of the environment.
     platform::ResetProgramState();
     // The hook replaces the measured check-mark size: only 14 by 14 loads both bitmaps, while 13
-    // by 13, 14 by 16 and an empty size leave them null.
+    // by 13, a wrong height (14 by 16), a wrong width (16 by 14) and an empty size leave them null.
     GrEnvironmentHooks().checkMarkSize = [&] { return c.size; };
     InitGraphicEnvironment(&control, false);
-    EXPECT_EQ(!GrCheckBitmap(0).isNull(), c.loaded) << c.size.width();
-    EXPECT_EQ(!GrCheckBitmap(1).isNull(), c.loaded) << c.size.width();
+    EXPECT_EQ(!GrCheckBitmap(0).isNull(), c.loaded) << c.size.width() << " by " << c.size.height();
+    EXPECT_EQ(!GrCheckBitmap(1).isNull(), c.loaded) << c.size.width() << " by " << c.size.height();
+    if (c.loaded) {
+      // One pixel format on both sides, so only the pixels decide the comparison.
+      EXPECT_EQ(GrCheckBitmap(0).convertToFormat(QImage::Format_ARGB32),
+                p819.convertToFormat(QImage::Format_ARGB32));
+      EXPECT_EQ(GrCheckBitmap(1).convertToFormat(QImage::Format_ARGB32),
+                p820.convertToFormat(QImage::Format_ARGB32));
+    }
   }
 }
 
@@ -193,26 +214,33 @@
   EXPECT_EQ(QString::fromStdString(computer), QString::fromStdString(computer).toUpper());
 
   InitGraphicEnvironment(&control, false);
-  // The screen is fixed at 96 pixels per inch so the conversion below is predictable; the page at
-  // 11811 dots per metre reads as 300 dots per inch.
+  // The screen is fixed at 96 pixels per inch so the conversion below is predictable. The page has
+  // a different resolution on each axis, so that a mix-up of the two shows: 11811 dots per metre
+  // across read as 300 dots per inch, 5906 down as 150.
   GrDisplay().screenPixelsPerInchX = GrDisplay().screenPixelsPerInchY = 96;
   QImage page(2480, 3508, QImage::Format_RGB32);
   page.setDotsPerMeterX(11811); // 300 dots per inch
-  page.setDotsPerMeterY(11811);
+  page.setDotsPerMeterY(5906);  // 150 dots per inch
   QPainter painter(&page);
   SetPrintDeviceMetrics(&painter, {0, 0, 2400, 3400});
   SetPrintDeviceMetrics(nullptr, {1, 1, 1, 1}); // nothing without a canvas
   painter.end();
   const auto *env = GrCurrentEnvironment();
   EXPECT_EQ(env->resolutionX, 2480);
+  EXPECT_EQ(env->resolutionY, 3508);
   EXPECT_EQ(env->pixelsPerInchX, 300);
+  EXPECT_EQ(env->pixelsPerInchY, 150);
+  // The printable rectangle of the first call, not the one passed without a canvas.
+  EXPECT_EQ(env->pageLeft, 0);
+  EXPECT_EQ(env->pageTop, 0);
   EXPECT_EQ(env->pageRight, 2400);
+  EXPECT_EQ(env->pageBottom, 3400);
   EXPECT_EQ(GrDisplay().pageExtentX, 2490);
   int x = 0, y = 0;
-  // Screen pixels scale by 300/96: 96 × 300 / 96 = 300 and 48 × 300 / 96 = 150.
+  // Each axis scales by its own resolution: 96 × 300 / 96 = 300 and 48 × 150 / 96 = 75.
   EXPECT_TRUE(ScreenToDevicePixels(96, 48, x, y));
   EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 150);
+  EXPECT_EQ(y, 75);
 }
 
 TEST_F(GraphicEnvironment, ProcessMessagesCountsItsDepthAndServesTheWaits) {
@@ -232,14 +260,17 @@
   GrBeep();
   EXPECT_EQ(beeps, 1);
   std::vector<std::string> got;
-  // The list hook records its lines and then throws; FillListControl must still return, with both
-  // lines delivered.
-  GrEnvironmentHooks().fillList = [&](QObject *, const std::vector<std::string> &lines) -> bool {
+  QObject *filled = nullptr;
+  // The list hook records its control and lines and then throws; FillListControl must still
+  // return, with both lines delivered in order for the control it was given.
+  GrEnvironmentHooks().fillList = [&](QObject *list, const std::vector<std::string> &lines) -> bool {
+    filled = list;
     got = lines;
     throw std::runtime_error("refused");
   };
   FillListControl(&target, {"a", "b"}); // the exception is swallowed
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(filled, &target);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
   NoOperation();
 }
 
